A restore started from the running program keeps the wait cursor up until the command ends. The failure message, and any dialog navigation opens when it starts again, therefore appear under an hourglass although the program is waiting for the user. The restore at start-up has the opposite fault: putting the previous database back shows no wait cursor. The wait cursor should cover navigation's shutdown, the restore and the revert, and be gone before navigation starts and before a failure is told. Navigation's own start-up then runs with the normal cursor. Results, messages and their order stay the same.

Restore makes its CWaitCursor right after RepaintBeforeWork, as a local of the whole function. CWaitCursor sets an application-wide override cursor in its constructor and takes it off in its destructor, so the hourglass stays until Restore returns or throws. Everything that happens in between, dialogs included, runs under that override.

Two kinds of dialog fall inside that span. One is the failure message: TellFailure is called while the local is still alive. The other comes from navigation->Startup(0). Startup with 0 means that no patient is chosen yet, and I know from CNavigation's interface that it then lets the user choose one. An override cursor takes precedence over the cursors of individual widgets, so the buttons and lists of those dialogs show the hourglass as well. The user is told to wait by a window that is waiting for the user.

RestoreAtStart already recognises half of this. It puts the cursor in a block of its own, with a comment saying that the block ends it before a failure message can be shown. However, its later call to RevertDatabase has no wait cursor at all, so the program can be busy putting a database back while the pointer claims that it is idle. The two methods are wrong in opposite directions, and one rule fixes both: the cursor belongs to the work and not to the method.

The obvious small fix is to copy the bare block from RestoreAtStart into Restore. That gives five blocks across three methods, and every call whose HRESULT is needed afterwards has to declare a mutable variable outside its block first, as failure is declared now. I prefer a small function template in the anonymous namespace, WithWaitCursor, which makes the cursor, runs a callable and returns its result. The scope then has a name, results can be const, and a later reader cannot widen the span by moving a brace. It also accepts a callable that returns nothing, because returning a void expression is valid in a function with a deduced return type.

In Restore, the shutdown of navigation, the creation of the FailureWatch and the restore go together into one callable. They are one uninterrupted piece of work, and splitting them would only switch the cursor off and on. The order inside must not change: watch is filled after Shutdown and before RestoreDatabase, because an empty watch is what makes a failure during shutdown count as cause 0. Startup(0) stays inside the try but outside the callable, so a start-up that throws still leads to the revert.

Exceptions need a check, since CheckHr throws ComError from inside the callable. Stack unwinding destroys the CWaitCursor before the handler in Restore runs, so the override is already gone when failure is assigned. The same holds if Shutdown throws. The cursor comes back for RevertDatabase and goes again before TellFailure. Between the handler and the revert there is only the working out of the cause, which may run briefly with the normal cursor. RestoreAtStart computes its cause without a wait cursor today as well, so I leave that step alone in both methods.

RestartNavigation needs the same care. At present it inherits the cursor from Restore, so its Shutdown and its Startup(0) both run under the hourglass. Once Restore no longer holds the cursor, Shutdown would run without one, so I wrap that call and leave Startup(0) outside. The comment about a partly started navigation and a second Shutdown remains true.

There is a cost to accept. Startup also does work before it asks anything, since it makes the screens, and that part loses the hourglass it has today when it is called from here. This method cannot tell where Startup's work ends and its first dialog begins. A cursor for that stretch would have to be set inside Startup itself, close to the work. Given the choice, I think a dialog that looks blocked is worse than a short stretch of start-up with an ordinary pointer.

Take "/media/stick/clinic.bak" as the chosen path, and let RestoreDatabase answer E_FAIL, 0x80004005. Under the present lines of Restore, one override is set before the try and is still set when TellFailure opens its message. If the revert succeeds, it is also still set while RestartNavigation calls Startup(0). Under the new lines the override ends as the ComError leaves the callable, a second one spans RevertDatabase, and none from Restore is active when the message opens. A third spans the shutdown in RestartNavigation, and Startup(0) again runs with none.

With the same path and the same E_FAIL in RestoreAtStart, the present lines show the hourglass for RestoreDatabase and the normal pointer for RevertDatabase. The new lines show it for both calls and take it off before TellFailure. The returned value is false either way. When RestoreDatabase answers S_OK, the method still returns true directly after the restore, and neither version reaches the revert.

The changes stay within the function bodies and the anonymous namespace, so the callers, navigation's restore command and the application's start-up, compile as before. The codes passed to TellFailure are the same ones, and a failed revert in Restore is still thrown only after the user has been told. The opening comment of the file gains the cursor rule, because it now applies to both methods alike.

A test should pin the cursor at the moments that matter. While a dialog is being answered, QApplication::overrideCursor() should be null, both for the failure message of Restore and for a dialog opened by Startup(0). During RestoreDatabase and RevertDatabase it should be set, which probably needs a restore object that the test can observe. A last check after a throwing revert should find no override left behind, since that exception leaves Restore altogether.

@@ -4,6 +4,10 @@
  * again. RestoreAtStart leaves navigation alone and returns the outcome to its caller. When the
  * restore fails, both work out the cause, call RevertDatabase and let TellFailure choose the
  * message.
+ *
+ * The wait cursor covers the shutdown of navigation and the work on the database, but no dialog:
+ * it is gone before navigation starts, which may ask the user for a patient, and before a failure
+ * is told.
  */
 #include "app/patient/CRestore.h"
 
@@ -36,6 +40,16 @@
 constexpr std::uint32_t kYesNo = CDlgOrvMessage::DLG_YES | CDlgOrvMessage::DLG_NO;
 // Error, Continue.
 constexpr std::uint32_t kErrorContinue = CDlgOrvMessage::DLG_ICON_ERROR | CDlgOrvMessage::DLG_CONTINUE;
+
+// Runs work under the wait cursor and returns its result. The previous cursor is back when this
+// returns, and also when work throws, so that whatever the caller shows next has the normal
+// cursor. Work must therefore open no dialog itself.
+template <class Work>
+auto WithWaitCursor(Work work)
+{
+    const platform::ui::CWaitCursor wait;
+    return work();
+}
 
 } // namespace
 
@@ -91,15 +105,12 @@
     std::string path;
     if (!SelectRestoreFile(path)) return false;
     RepaintBeforeWork(m_pMainWindow);
-    HRESULT failure = S_OK;
     // Made before the restore so that it spans the call; StepCause receives it together with the
     // result.
     const platform::db::FailureWatch watch;
-    {
-        // The block ends the wait cursor before a failure message can be shown.
-        platform::ui::CWaitCursor wait;
-        failure = m_pRestore->RestoreDatabase(Bstr(path).Get());
-    }
+    const HRESULT failure = WithWaitCursor([&] {
+        return m_pRestore->RestoreDatabase(Bstr(path).Get());
+    });
     if (SUCCEEDED(failure)) return true;
     // Worked out before RevertDatabase runs, so that the cause told is that of the restore and not
     // of the revert.
@@ -108,7 +119,11 @@
              m_pAppContext ? m_pAppContext->hErrorModule : nullptr);
     // The store has put the previous database back already; this opens it
     // should that have failed. Whether it reads is asked again by the caller.
-    const HRESULT reverted = m_pRestore->RevertDatabase();
+    // Putting a database back can take as long as the restore, so it has the
+    // wait cursor too.
+    const HRESULT reverted = WithWaitCursor([&] {
+        return m_pRestore->RevertDatabase();
+    });
     // A failed revert is logged and passed to TellFailure, but the method returns false either
     // way.
     if (FAILED(reverted))
@@ -139,7 +154,10 @@
     if (!navigation) throw ExNavigation(E_POINTER);
     // Navigation may be partly started here, when the restore succeeded but Startup failed. If the
     // restore itself failed, navigation was already shut down and this is a second Shutdown.
-    navigation->Shutdown();
+    WithWaitCursor([&] {
+        navigation->Shutdown();
+    });
+    // Without the wait cursor: no patient is given, so Startup may let the user choose one.
     navigation->Startup(0);
 }
 
@@ -148,7 +166,6 @@
     std::string path;
     if (!SelectRestoreFile(path)) return;
     RepaintBeforeWork(m_pMainWindow);
-    platform::ui::CWaitCursor wait;
     HRESULT failure = S_OK;
     // Stays empty until navigation has been shut down: a failure before that did not come from
     // reading the file, and its cause is given as 0.
@@ -156,9 +173,13 @@
     try {
         CNavigation* navigation = m_pAppContext ? m_pAppContext->pNavigation : nullptr;
         if (!navigation) throw ExNavigation(E_POINTER);
-        navigation->Shutdown();
-        watch.emplace();
-        CheckHr(m_pRestore->RestoreDatabase(Bstr(path).Get()), "RestoreDatabase failed");
+        // The wait cursor ends with the restore, or with the exception that leaves it: Startup
+        // below may open dialogs, and the failure path shows a message.
+        WithWaitCursor([&] {
+            navigation->Shutdown();
+            watch.emplace();
+            CheckHr(m_pRestore->RestoreDatabase(Bstr(path).Get()), "RestoreDatabase failed");
+        });
         // Inside the try on purpose: if navigation cannot start on the restored data, the previous
         // database is brought back as after a failed restore.
         navigation->Startup(0);
@@ -173,7 +194,9 @@
     // should that have failed, or puts it back after a restore whose
     // start-up failed. A failure here goes on to navigation once told.
     const DWORD cause = watch ? PlaceCause(StepCause(*watch, failure), path, Use::Read) : 0;
-    const HRESULT reverted = m_pRestore->RevertDatabase();
+    const HRESULT reverted = WithWaitCursor([&] {
+        return m_pRestore->RevertDatabase();
+    });
     TellFailure(cause, reverted);
     // Checked after the user has been told. A failed revert throws here, so navigation is not
     // restarted on a database that could not be brought back.
